When a script is read from a file and reading stops at a fault, whether a read error or the size limit, the parser treats that point as the end of the script. A half-read token can then run as a different, valid step, or be reported as a mistake the script does not contain. Steps should come only from text known to be complete. A script cut off this way should report just the reading fault, not a syntax error caused by the cut. Scripts that are read without such a fault must behave as before.

The parser sees its input only through peek, and peek gives -1 both at the end of the script and after a fault in reading. The comment at the top of the file says so openly: a fault in reading looks to the parser like the end of the script. That is harmless between two tokens, because there is nothing left to misread. It is wrong inside a token or between a command and its arguments, because the parser then draws conclusions from text it has only half seen.

The unquoted token shows the worst form. Its loop runs while the character is not negative, not blank and not '#', so a fault ends the token exactly as a blank does. Suppose the file holds wait 1000 and reading fails after the second digit of the number. Today next returns the token 10, which is a valid number of milliseconds, and the caller gets a wait of 10 ms that the script never asks for. The reading fault comes to light only when the caller asks for a further step.

Quoted strings go wrong differently. With a string such as "abc and a fault before the closing quote, the -1 reaches the test for an unterminated string, so fail records "unterminated string" although the file may well contain the quote. A fault right after a backslash gives the message about an unknown escape in the same way. The headless backend asks failed before read_fault while it runs a script, and it prints the recorded line and message, so there the invented syntax error hides the real cause.

The input already keeps what I need, since the parser can ask it for fault(). I add a small predicate to the parser, cut_short, which is true when that value is not none. It relies on the fault being set by the very fetch that fails, and on the parser peeking one character at a time. While cut_short is false, every character taken so far has therefore really been read. The byte-order mark is probably the one place where the input reads further ahead. The bytes held back there are not blank, so they belong to a token that the fault cuts as well.

With that predicate the rule for tokens is simple: next hands out a token only when the character that ends it has been read, or when the script has truly ended. The unquoted branch returns false if cut_short holds after its loop. The quoted branch does the same once it has looked at the character after the closing quote. I apply the rule there too, although the characters of the string are complete by then, because the parser demands white space or '#' after a string and cannot judge that without the next character.

For the error messages I put the check in fail itself. The alternative is to test for the fault at each call that can be reached with a -1 in hand: the unterminated string, the unknown escape, and a missing argument. That is easy to forget at the next such call. Doing it centrally is safe because a token that next returned has been read whole, so an error about its content still finds cut_short false and is recorded as now. The argument function keeps its code. When its call to next returns false after a reading fault, it still calls fail, which records nothing and returns false.

The look-ahead after read X Y W needs its own treatment. There a false from next without failed_ means the script ended, and the step is emitted without the small font. Take read 0 0 10 small with a fault after sma. At present sma is returned as a token, does not match small, and is put back, so the step goes out in the wrong font. With the new rule next returns false, and the condition beside failed_ has to include cut_short, or the step would still be emitted. The read step is now dropped, even if the fault comes in the blanks after the width, because a small may have been lost.

A caller of the reader can notice three things. The last step before a reading fault may be missing where it is handed out today, failed stays false where the cut alone used to set it, and error then holds no message. A caller still has to ask both failed and read_fault after a false, which the backend does, so the fault is not lost. The comments that describe the old behaviour change along with the code.

A text parsed from memory should be untouched, because reading faults concern files; I still want to check that fault() stays none for it. A file that ends properly right after its last token, with no line feed, also behaves as before: peek gives -1, but cut_short is false. So F1 at the very end is still a key, and an open string there still gives "unterminated string".

Tests should drive KeyScriptReader with a stream that exceeds key_script_max_size, since that fault is easy to produce. Comment text can fill the file so that the limit falls inside the number of a wait, inside a string, after a backslash, and inside small. Each case should expect no step from the cut command, failed false and read_fault too_large. Two counterparts belong beside them: a file of exactly the permitted size that ends in a whole token and still yields its step, and a real syntax error ahead of the limit that is still reported with its line.

@@ -3,8 +3,9 @@
  * call through KeyScriptReader. Characters go from KeyScriptInput to the Parser, whose next cuts
  * them into tokens; command picks the step by its first token and fetches its arguments, and emit
  * hands the step out. Both ways in share this one parser, so they accept the same scripts. A fault
- * in reading looks to the parser like the end of the script, so after next returns false a caller
- * of the reader has to ask both failed and read_fault.
+ * in reading ends the steps as well: what it may have cut short gives neither a step nor an error
+ * message, and failed stays false. So after next returns false a caller of the reader has to ask
+ * both failed and read_fault.
  */
 #include "platform/scripting/key_script.h"
 
@@ -165,8 +166,9 @@
   public:
     Parser(KeyScriptInput& input, KeyScriptError& error) : in_(input), error_(error) {}
 
-    // The next step and the characters of a text or shot step; false at the end of the script
-    // or on a fault (failed() then true, the fault in the error).
+    // The next step and the characters of a text or shot step; false at the end of the script,
+    // on a fault in it (failed() then true, the fault in the error) or after a fault in reading
+    // it (which only the input reports).
     bool next_step(KeyScriptStep& step, std::string& text) {
         // The release of a click was already complete when its press was handed out, so nothing is
         // read here and the caller's text is left as it was.
@@ -203,7 +205,8 @@
     bool failed() const { return failed_; }
 
   private:
-    // The next token. False at the end of the text or on a fault (failed_ set). A token put back
+    // The next token. False at the end of the text, on a fault in it (failed_ set) or when a
+    // fault in reading came before the token was known to be whole (cut_short). A token put back
     // (put_back) comes again first.
     bool next(std::string_view& word, int& word_line, bool& quoted) {
         // The characters are still in the buffer they were read into, as no token has been read
@@ -226,7 +229,8 @@
             for (;;) {
                 const int c = in_.peek();
                 // A string has to end on its own line. A fault in reading inside a string also
-                // arrives here as -1, so failed and read_fault can both report something.
+                // arrives as -1, here or after a backslash; fail then records nothing, since the
+                // rest of the string was never read.
                 if (c < 0 || c == '\n') return fail(word_line, "unterminated string");
                 in_.advance();
                 if (c == '"') break;
@@ -243,6 +247,8 @@
             // The character after the closing quote is only looked at and stays for the next
             // token: "a"#note is accepted, "a"b is refused.
             const int after = in_.peek();
+            // When that character could not be read, the string is not known to be well formed.
+            if (cut_short()) return false;
             if (after >= 0 && !is_blank(static_cast<char>(after)) && after != '#')
                 return fail(word_line, "white space expected after the string");
             word = word_text_;
@@ -257,6 +263,9 @@
             word_.push_back(static_cast<char>(c));
             in_.advance();
         }
+        // A fault in reading ended the token, so it may be the first part of a longer one: the 10
+        // left of "wait 1000" is not a wait the script asks for.
+        if (cut_short()) return false;
         word = word_;
         return true;
     }
@@ -287,9 +296,16 @@
         }
     }
 
+    // Whether a fault in reading, and not the end of the script, stopped the characters. The
+    // parser peeks at one character at a time and the fetch that fails sets the fault, so while
+    // this is false every character taken so far was really read.
+    bool cut_short() const { return in_.fault() != KeyScriptReadFault::none; }
+
     // Returns false in every case, so that a caller can record the fault and leave in one
-    // statement.
+    // statement. After a fault in reading nothing is recorded: what seems wrong with the script
+    // is then only that the rest of it is missing, and the input reports that fault itself.
     bool fail(int line, std::string message) {
+        if (cut_short()) return false;
         failed_ = true;
         error_.line = line;
         error_.message = std::move(message);
@@ -332,7 +348,8 @@
         bool quoted = false;
         int word_line = 0;
         // When next has already recorded a fault, its message is kept. Otherwise the script ended,
-        // and the fault is put on the line of the command that lacks the argument.
+        // and the fault is put on the line of the command that lacks the argument; if a fault in
+        // reading was the cause, fail records nothing.
         if (!next(word, word_line, quoted)) return failed_ ? false : fail(line, what);
         if (quoted) return fail(word_line, what);
         return true;
@@ -446,13 +463,14 @@
             int word_line = 0;
             // The look-ahead may cross line ends and comments, so the token put back keeps its own
             // line. At the plain end of the script next returns false without a fault, and the
-            // step is still emitted.
+            // step is still emitted. After a fault in reading a "small" may have been lost, so the
+            // font is not known and the step is dropped.
             if (next(more, word_line, quoted)) {
                 if (!quoted && same_text_ignoring_case(more, "small"))
                     step.font = static_cast<int16_t>(pal_font_small);
                 else
                     put_back(word_line, quoted);
-            } else if (failed_) {
+            } else if (failed_ || cut_short()) {
                 return false;
             }
             emit(step);
